The Test check box shows the luma mask itself, but the CPU checks for that view are thin. The 8-bit view is compared only on grey pixels, where a mix-up between red, green and blue weights goes unnoticed. The float check never looks at green. Flipped frames, negative strides and a destination of another size are tried only with Test off. Please cover the mask view with random 8-bit colours at several Center and Blend settings, all three float channels, the orientations, and differing frame sizes, so that a fault there cannot hide.

Test replaces the mixed picture with the mask, written to all three colour channels, and keeps the source's alpha. Users rely on that view to judge Center and Blend, so a wrong mask byte there is misleading even when the normal picture is right. The CPU checks look hard at the mixed picture but lightly at this view.

The 8-bit check fills each pixel with `cases[x].grey` in red, green and blue. The luma weights are 76, 149 and 30, which sum to 255, so a grey gets the same luma however the weights are distributed. Grey 100 gives 25500 >> 8 = 99 with the right weights, and also 99 if the red and blue weights are swapped. A channel mix-up confined to this view would therefore pass.

A coloured pixel does show it. Take red 200, green 100, blue 50 with Center 0.3 and Blend 0, so D is 76 and E is 864. The luma is 31600 >> 8 = 123 and the mask is 76 + ((47 * 864) >> 8) = 234. With red and blue swapped, the luma is 24700 >> 8 = 96 and the mask is 76 + ((20 * 864) >> 8) = 143. The new check demands 234 in every colour channel, where the present grey pixels cannot separate the two cases.

The integer arithmetic for the expected mask already exists, written out inside the check of the mixed rows. I could repeat it in a new check, but then two copies of a truncation, a shift and a clamp would have to stay in step. I prefer to move it into one helper, `ExpectedMask`, which takes Center, Blend and a colour, and have both checks call it. The formula and its explanatory comments move unchanged, so the mixed rows are still compared with exactly the same mask values. The helper recomputes D and E for each pixel, which is a little more work, but it keeps the signature simple.

Another option is to add a loop over Test on and off to the mixed-row check itself. That check is already nested over settings, formats and in-place rendering, and its expected bytes come from the two twists, which the mask view does not display. A separate check is easier to read, and a failure in it points straight at the view. It uses three Center and Blend pairs, both 8-bit layouts and a width of 1021. That odd width leaves a short last group, if the rows are processed several pixels at a time as they probably are.

The new check also sets Dark Brightness to 0.9 and Light Brightness to 0.2. The mask depends only on Center, Blend and the source colour, so these values must not show in the result. If the view leaked some of the dark or light version, separating the bands makes that visible. Alpha is random as well, and it must come back as the source's.

The float check compares red and blue with the formula but leaves green out. Green is the channel a fault could currently hide in, so it gets the same comparison with the same 1e-5 tolerance. I leave the rest of that check alone, because the expected value there is computed from a colour with three different channels and so already tests the weights.

In the orientation check, `ExpectOrientationsAgree` runs with Test off, and only the in-place comparison is repeated after Test is switched on. The comment there says that Test takes its own output path, and that reason applies equally to row order and stride direction. That helper also verifies that row padding is untouched, so running it with Test on guards the view against writing past a row. A tolerance of 0 is right because each mask pixel depends only on its own source pixel.

The size check copies a 4x3 source into a 6x2 destination and looks at two pixels, again with Test off. I repeat the render with Test on and compare all twelve destination pixels. The source colour 10, 20, 30 has a luma of 4640 >> 8 = 18, far below D = 128 at the default Center. Even a gain of 1.728 brings the unclamped mask below 0, so the four columns on the left must be black with alpha 40. The two columns on the right must still hold the fill value 1, 2, 3, 4. Black with alpha 40 differs from that fill in every channel, so an unwritten pixel cannot be mistaken for a written one.

I do not add NaN or infinite pixels to the mask view. What the view should display for them is not settled by these lines, and it would have to be checked before anything is pinned down. The effect itself needs no change: each expectation follows from the mask formula or from the view keeping the source's alpha.

@@ -22,6 +22,20 @@
 
 // The sliders a render refuses when not finite.
 const std::vector<unsigned> kCheckedSliders = {1, 2, 6, 7, 10, 11};
+
+// The luma mask of one colour as the 8-bit CPU rows compute it, in whole numbers.
+int ExpectedMask(float center, float blend, const RGBA8& c) {
+    // Center and gain become whole 256ths by truncation: a Center of 0.6101 gives 156.19 and so
+    // 156. Rounding to nearest would turn 0.3 into 77 where this gives 76, and would move the mask.
+    // A Blend of 0 has the gain 3.375, which is 864.
+    const int D = static_cast<int>(center * 256);
+    const int E = static_cast<int>(CDualBooster::CrossoverGain(blend) * 256);
+    // The weights add up to 255 and not 256, so white has a luma of 254.
+    const int luma = (76 * c.r + 149 * c.g + 30 * c.b) >> 8;
+    // The product is shifted before D is added, and a negative product rounds down. The clamp comes
+    // last, since the gain can push the mask well past both ends.
+    return std::clamp(D + (((luma - D) * E) >> 8), 0, 255);
+}
 
 // The indices fixed here are used as bare numbers throughout the file: 1 Center, 2 Blend, 3 Test,
 // 6 and 7 Dark Color and Brightness, 10 and 11 Light Color and Brightness. Inserting a parameter
@@ -131,6 +145,31 @@
     }
 }
 
+// A grey has the same luma however the weights are shared out among the channels, so the mask view
+// is compared on random colours too.
+TEST_F(DualBooster, TestShowsTheMaskOfRandomColours) {
+    host.SetCheck(3, true);
+    // The bands are pulled apart, as neither of them may show in the mask view.
+    host.SetSlider(7, 0.9f);
+    host.SetSlider(11, 0.2f);
+    const float settings[][2] = {{0.5f, 0.5f}, {0.3f, 0.0f}, {0.8f, 1.0f}};  // Center, Blend
+    for (const auto& v : settings)
+        for (PixelFormat f : {PF_BGRA8, PF_ARGB8}) {
+            SCOPED_TRACE(testing::Message() << "centre " << v[0] << " format " << f);
+            host.SetSlider(1, v[0]);
+            host.SetSlider(2, v[1]);
+            TestFrame src(1021, 8, f), dst(1021, 8, f);
+            FillRandom8(src, 6);
+            ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 1021; ++x) {
+                    const RGBA8 c = src.Get8(x, y);
+                    const uint8_t m = uint8_t(ExpectedMask(v[0], v[1], c));
+                    ASSERT_EQ(dst.Get8(x, y), (RGBA8{m, m, m, c.a})) << "pixel " << x << "," << y;
+                }
+        }
+}
+
 TEST_F(DualBooster, TestShowsTheFloatMask) {
     // Center and Blend are moved off their defaults so that the pivot and the gain both show in
     // the result.
@@ -146,6 +185,7 @@
     const float m = (y - 0.4f) * 1.728f + 0.4f;
     const RGBA c = dst.Get(0, 0);
     EXPECT_NEAR(c.r, m, 1e-5);
+    EXPECT_NEAR(c.g, m, 1e-5);
     EXPECT_NEAR(c.b, m, 1e-5);
     EXPECT_EQ(c.a, 0.3f);
 }
@@ -298,20 +338,10 @@
                                 true);
                 twist.GetMatrix(0.5f, CDualBooster::Ease(v.lightBright), CDualBooster::Ease(v.lightColor), 0.5f, f,
                                 light, true);
-                // Center and gain become whole 256ths by truncation: a Center of 0.6101 gives
-                // 156.19 and so 156. Rounding to nearest would turn 0.3 into 77 where this gives
-                // 76, and would move the mask.
-                const int D = static_cast<int>(v.center * 256);
-                const int E = static_cast<int>(CDualBooster::CrossoverGain(v.blend) * 256);
                 for (int y = 0, i = 0; y < 64; ++y)
                     for (int x = 0; x < 1021; ++x, ++i) {
                         const RGBA8 c = before[i];
-                        // The weights add up to 255 and not 256, so white has a luma of 254.
-                        const int luma = (76 * c.r + 149 * c.g + 30 * c.b) >> 8;
-                        // The product is shifted before D is added, and a negative product rounds
-                        // down. The clamp comes last, since the gain can push the mask well past
-                        // both ends.
-                        const int m = std::clamp(D + (((luma - D) * E) >> 8), 0, 255);
+                        const int m = ExpectedMask(v.center, v.blend, c);
                         int want[3];  // blue, green, red
                         // The light version is the upper input and the dark one the lower, so a
                         // mask of 255 shows pure light and 0 pure dark.
@@ -416,9 +446,10 @@
     ASSERT_TRUE(host.LoadPreset(effect, 11));
     ExpectOrientationsAgree(effect, &host, 7, 5, 0.0f);
     ExpectInPlaceSame(effect, &host, 7, 5);
-    // Test takes its own output path, showing the mask instead of the mix, so in-place rendering
-    // is checked again with it on.
+    // Test takes its own output path, showing the mask instead of the mix, so orientations and
+    // in-place rendering are checked again with it on.
     host.SetCheck(3, true);
+    ExpectOrientationsAgree(effect, &host, 7, 5, 0.0f);
     ExpectInPlaceSame(effect, &host, 7, 5);
     // Single rows, columns and pixels only have to render successfully; their colours are not
     // compared. Test is still on from above.
@@ -438,6 +469,14 @@
     ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
     EXPECT_NE(dst.Get8(3, 1), (RGBA8{1, 2, 3, 4}));
     EXPECT_EQ(dst.Get8(4, 0), (RGBA8{1, 2, 3, 4}));
+    // The mask view keeps to the same region. The source's luma of 18 lies so far below the default
+    // Center of 128 that its mask is 0 with any gain from 1.728 up.
+    host.SetCheck(3, true);
+    dst.Fill8({1, 2, 3, 4});
+    ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst.Get8(x, y), (x < 4 ? RGBA8{0, 0, 0, 40} : RGBA8{1, 2, 3, 4})) << x << "," << y;
 }
 
 TEST_F(DualBooster, BadInputs) {
